Several tests of the provided values can pass while the behaviour they stand for is broken. One compares error positions without confirming that the reference line fails for an undefined name. Others look at one cleared name out of three, try refused names only on an empty table, or never read most laser names in an expression. Completion and saving are not checked for a user's function that takes a provided name. Please tighten these tests so that such regressions fail clearly, without loosening any present check. The engine's behaviour must stay as it is.

The engine's provided values come with fairly strong promises, and these tests are where the promises are pinned down. Reading the checks one by one, I find several that would still be satisfied by an engine that breaks the promise. That is a fault in the tests' own logic, so I want to fix it here and leave the engine alone.

The clearest case is the position comparison. It evaluates a line that reads `laser_marg`, swaps that name for `nosuchname`, and compares only the two positions. Nothing confirms that the swapped line fails at all. `ValueOutcome` defaults its position to 0, so if the swapped line somehow succeeded and the absent value also reported 0, the comparison would agree and prove nothing.

I therefore keep the whole outcome of the swapped line and require `ErrorCode::UndefinedVariable` before its position counts as a reference. For `2*laser_marg+1` the swapped text is `2*nosuchname+1`. Today only its position is looked at, whereas afterwards its code must be right as well. I do not write literal positions, because the promise is that the two kinds of error agree, not that they sit at a particular number.

The clearing test has a similar hole. After `ClearProvided("laser_")` it reads `laser_lam` and `other`, and nothing else. Suppose the clearing stopped after `laser_lam` and left the other two laser names behind. `laser_lam` would give "error: undefined variable." and `other` would give "1", so the present checks would pass. With all three names read, `laser_E` would answer "error: no value: the laser has none for this quantity." instead of the undefined-variable message, and the test would fail.

The prefix needs a check from the other side too. `other` shares no beginning with `laser_`, so it would survive even a clearing that compared only the first five letters. I provide `laserx`, which has the letters but not the underscore, and expect it to read 2 afterwards. The count of 2 then says that exactly these two names remain.

Before the clearing I also check that the count is still 3. The calls above it provide names that already exist, and changing a value must not create a second entry. After `Reset` I read `other` again, because a count of 0 alone does not show what an expression finds. Providing `laser_lam` once more with the value 5 shows that a name which has been forgotten can come back.

The test of refused names gives each case a fresh `ProvidedValues`, which is right for counting but hides one failure. The contract of `Set` is that a refusal changes nothing, and an empty table has nothing to change. This matters for `abcdefghijk` in particular, since look-ups cut names to ten characters and so would land on `abcdefghij`. A `Set` that wrote first and refused afterwards could damage that entry without the loop noticing.

So I add a second pass over the same cases, with one table that already holds `abcdefghij` with the value 1.0, the quantity "kept" and the unit "m". Every refused name is offered with 2.0, "refused" and "s". If the long name leaked through, the stored value would be 2.0, while the check demands 1.0 and also compares both texts. Reusing the list means that a refused name added later gets both checks for free.

The laser name test stores 1.0 under every name and compares the count with the size of `kLaserNames`. That shows the names are accepted and distinct, but not that an expression can read them. I prefer a separate test on the fixture, because evaluation needs a started engine and the existing test works on a bare table. It gives each row its own number and reads them only once all are stored, so a name that reached another row's entry would show the wrong number.

Each name is read twice there, once alone and once between operators. The first row holds 1, so its expression `1+laser_lam*2` must give 3, and the second row must give 5. These are small integers, so exact comparison of doubles is safe. I clear the table first, so that the values the fixture provides cannot stand in for a row.

In the completion test, `front()` is called on whatever comes back for `laser_e`. If the case-insensitive match broke, the vector would be empty and the call would be undefined behaviour, which may crash rather than report a failure. I store the result and assert that it has exactly one entry before touching it. I also check its kind, since provided values are meant to be listed as constants.

The same test covers hiding by a variable but not by a function. I define `laser_lam(x)` and expect only `laser_lam:(x)` for that prefix. This has to come after the check that the tables alone know no name starting with `laser_l`, because the function would rightly be found there. Then I delete the function and the variable, and expect both provided descriptions again. That separates hiding a value from losing it.

The saving test looks only at variable lines. A provided value that slipped into the function file would pass, so I check that both lists start empty. After `set laser_lam := laser_lam*2`, the user's variable is 1.6e-6, and I check that the provided entry underneath is still 800e-9. Finally a function named `laser_E` must yield the single line `function laser_E(x):=x*2`, with the variable list unchanged.

I considered checking the internal order or the messages of previews as well, but those are separate matters, and asserting exact preview texts would tie the tests to wording they do not need. Every expected value here follows from the engine's documented contract or from arithmetic on the inputs. The present checks all keep their strength, and the ones that change only gain conditions, so a failure after this points at the engine and not at a test that was passing by luck.

@@ -69,10 +69,13 @@
 TEST_F(ProvidedValuesTest, AnAbsentValueIsAnErrorWhereAnUndefinedNameWouldBe) {
   for (const char* text : {"laser_marg", "2*laser_marg+1", "sqrt(4)-laser_marg"}) {
     const ValueOutcome absent = engine_.EvaluateToValue(text);
-    std::string undefined(text);
-    undefined.replace(undefined.find("laser_marg"), 10, "nosuchname");
+    std::string swapped(text);
+    swapped.replace(swapped.find("laser_marg"), 10, "nosuchname");
+    const ValueOutcome undefined = engine_.EvaluateToValue(swapped);
     EXPECT_EQ(absent.code, ErrorCode::NoValue) << text;
-    EXPECT_EQ(absent.position, engine_.EvaluateToValue(undefined).position) << text;
+    // The position is worth comparing only if the swapped line fails for its undefined name.
+    EXPECT_EQ(undefined.code, ErrorCode::UndefinedVariable) << swapped;
+    EXPECT_EQ(absent.position, undefined.position) << text;
   }
 }
 
@@ -83,12 +86,24 @@
   EXPECT_EQ(Line("laser_marg"), "4.5");
   ASSERT_TRUE(engine_.Provide("laser_E", std::nullopt, "laser pulse energy", "J"));
   EXPECT_EQ(Line("laser_E"), "error: no value: the laser has none for this quantity.");
+  // Providing a name again changes its entry and adds none, so SetUp's three names are still three.
+  EXPECT_EQ(engine_.Provided().Count(), 3);
   ASSERT_TRUE(engine_.Provide("other", 1, "something else"));
+  // "laserx" shares the letters of the prefix but not its underscore.
+  ASSERT_TRUE(engine_.Provide("laserx", 2, "a name outside the prefix"));
   engine_.ClearProvided("laser_");
-  EXPECT_EQ(Line("laser_lam"), "error: undefined variable.");
+  for (const char* name : {"laser_E", "laser_lam", "laser_marg"}) {
+    EXPECT_EQ(Line(name), "error: undefined variable.") << name;
+  }
   EXPECT_EQ(Line("other"), "1");
+  EXPECT_EQ(Line("laserx"), "2");
+  EXPECT_EQ(engine_.Provided().Count(), 2);
   engine_.Reset();
   EXPECT_EQ(engine_.Provided().Count(), 0);
+  EXPECT_EQ(Line("other"), "error: undefined variable.");
+  // A forgotten name can be provided afresh.
+  ASSERT_TRUE(engine_.Provide("laser_lam", 5, "laser wavelength in vacuum", "m"));
+  EXPECT_EQ(Line("laser_lam"), "5");
 }
 
 // Neither a second engine nor the base fixture's engine sees engine_'s values, and a value given
@@ -121,6 +136,20 @@
     EXPECT_EQ(values.Set(c.name, 1.0, "q", ""), c.taken) << '"' << c.name << '"';
     EXPECT_EQ(values.Count(), c.taken ? 1 : 0) << '"' << c.name << '"';
   }
+  // A refusal changes nothing in a table that holds a name either. Look-ups cut "abcdefghijk" to
+  // "abcdefghij", so that entry is the one a refused name could damage.
+  ProvidedValues values;
+  ASSERT_TRUE(values.Set("abcdefghij", 1.0, "kept", "m"));
+  for (const Case& c : cases) {
+    if (c.taken) continue;
+    EXPECT_FALSE(values.Set(c.name, 2.0, "refused", "s")) << '"' << c.name << '"';
+  }
+  EXPECT_EQ(values.Count(), 1);
+  const ProvidedValue* kept = values.Find("abcdefghij");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 1.0);
+  EXPECT_EQ(kept->quantity, "kept");
+  EXPECT_EQ(kept->unit, "m");
 }
 
 // Every row must carry the laser prefix and be accepted, and a count equal to the table size is
@@ -132,6 +161,27 @@
     EXPECT_TRUE(values.Set(row.name, 1.0, row.quantity, row.unit)) << row.name;
   }
   EXPECT_EQ(values.Count(), static_cast<std::int32_t>(physics::kLaserNames.size()));
+}
+
+// Row by row the values are 1, 2, 3 and so on, read back only once all are stored. A name that an
+// expression cannot read, or that reaches another row's entry, then gives the wrong number.
+TEST_F(ProvidedValuesTest, EveryLaserNameReadsItsOwnValue) {
+  engine_.ClearProvided();
+  double value = 0;
+  for (const physics::LaserName& row : physics::kLaserNames) {
+    value += 1;
+    ASSERT_TRUE(engine_.Provide(row.name, value, row.quantity, row.unit)) << row.name;
+  }
+  value = 0;
+  for (const physics::LaserName& row : physics::kLaserNames) {
+    value += 1;
+    const ValueOutcome alone = engine_.EvaluateToValue(row.name);
+    EXPECT_EQ(alone.code, ErrorCode::Ok) << row.name;
+    EXPECT_EQ(alone.value, value) << row.name;
+    const ValueOutcome within = engine_.EvaluateToValue("1+" + std::string(row.name) + "*2");
+    EXPECT_EQ(within.code, ErrorCode::Ok) << row.name;
+    EXPECT_EQ(within.value, 1 + value * 2) << row.name;
+  }
 }
 
 // The detail reads "quantity, unit = value", or "no value" when the value is absent. The prefix
@@ -146,12 +196,23 @@
   EXPECT_EQ(listed("laser_"), (std::vector<std::string>{"laser_E:laser pulse energy, J = 2.5e-8",
                                                         "laser_lam:laser wavelength in vacuum, m = 8e-7",
                                                         "laser_marg:damage margin, no value"}));
-  EXPECT_EQ(Completions("laser_e", engine_).front().Inserted(), "laser_E");
+  const std::vector<Completion> found = Completions("laser_e", engine_);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().Inserted(), "laser_E");
+  EXPECT_EQ(found.front().kind, CompletionKind::Constant);
   ASSERT_EQ(Line("set laser_E := 3"), "3");
   EXPECT_EQ(listed("laser_"), (std::vector<std::string>{"laser_E:= 3", "laser_lam:laser wavelength in vacuum, m = 8e-7",
                                                         "laser_marg:damage margin, no value"}));
   // The tables alone, without their engine, know no provided names.
   EXPECT_EQ(Completions("laser_l", engine_.Variables(), engine_.Functions()).size(), 0U);
+  // A function of the user's hides the provided value of its name as a variable does.
+  ASSERT_EQ(Line("function laser_lam(x) := 7+x"), "definition ok.");
+  EXPECT_EQ(listed("laser_lam"), std::vector<std::string>{"laser_lam:(x)"});
+  // Hidden is not lost: without the user's names the provided ones are offered again.
+  engine_.Functions().Delete("laser_lam");
+  engine_.Variables().Delete("laser_E");
+  EXPECT_EQ(listed("laser_lam"), std::vector<std::string>{"laser_lam:laser wavelength in vacuum, m = 8e-7"});
+  EXPECT_EQ(listed("laser_E"), (std::vector<std::string>{"laser_E:laser pulse energy, J = 2.5e-8"}));
 }
 
 TEST_F(ProvidedValuesTest, PreviewReadsThemAndSavingNeverWritesThem) {
@@ -161,8 +222,17 @@
   // Only user variables are saved, so nothing is written until laser_lam is set to 800e-9*2 =
   // 1.6e-6.
   EXPECT_TRUE(VariableFileLines(engine_).empty());
+  EXPECT_TRUE(FunctionFileLines(engine_).empty());
   ASSERT_EQ(Line("set laser_lam := laser_lam*2"), "1.6e-6");
   EXPECT_EQ(VariableFileLines(engine_), std::vector<std::string>{"set laser_lam:=1.6e-6"});
+  // The statement made a variable of the user's; the provided value it hides is still 800e-9.
+  const ProvidedValue* hidden = engine_.Provided().Find("laser_lam");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->value, 800e-9);
+  // A function that takes a provided name is saved as the function alone.
+  ASSERT_EQ(Line("function laser_E(x) := x*2"), "definition ok.");
+  EXPECT_EQ(FunctionFileLines(engine_), std::vector<std::string>{"function laser_E(x):=x*2"});
+  EXPECT_EQ(VariableFileLines(engine_).size(), 1U);
 }
 
 }  // namespace
